When tomel search fails to read the record files for the last books it found, it exits with the trouble status and says nothing. For a short result that can be the whole search. It should report that the record files cannot be read, as it does when reading fails earlier, so users know why the output is incomplete.

The writer collects books in a batch. Add calls WriteBatch only once batch_ holds kBatch books, so whatever remains is first read in Finish. WriteBatch returns false on a failure and Add passes that on. RunSearch then sees read as false and prints "the record files cannot be read". Finish also calls WriteBatch, but on false it returns EXIT_TROUBLE without a message, and RunSearch returns that status as it is. The same fault is therefore explained or silent depending on which batch it hits.

Take a search that finds 3 books, assuming kBatch is larger than that, on a disk that fails when their titles are read. Each Add returns true, read stays true, and Finish returns EXIT_TROUBLE with nothing on standard error. With the new code the status is the same, but the message comes with it. If instead SelectBooks fails, read is false and the user gets one message and EXIT_TROUBLE, both before and after.

I could add a second Complain with the same text to Finish, but then two places would have to be kept in step. Complaining inside WriteBatch would make RunSearch report a failed Add twice unless its own message went, and a failed SelectBooks still needs that message. Finish already decides the exit status and does the reporting, so I pass it read and let it handle both cases. The || matters: when read is already false, WriteBatch is not called, so a failed search does not go on to read and format the books still waiting.

The failure path still returns before WriteOut, so lines still in the buffer stay unwritten, as they do now. Finish has to be called on failure as well, which means the early return in RunSearch goes. A test should make the record read fail for a result smaller than one batch and expect EXIT_TROUBLE with the message exactly once. A second test should fail a full batch inside Add and also expect a single message. Provoking a read error after the files have opened probably needs some special arrangement in the tests.

@@ -162,8 +162,14 @@
   }
 
   // Writes the rest out and says what is to be said; the exit status.
-  int Finish() {
-    if (!WriteBatch()) return EXIT_TROUBLE;
+  // read: false when the search or an Add failed to read the record files.
+  // The books of the last batch are read only here, so a failure to read
+  // them is reported here too, in the same words.
+  int Finish(bool read) {
+    if (!read || !WriteBatch()) {
+      Complain(io_, "the record files cannot be read");
+      return EXIT_TROUBLE;
+    }
     WriteOut();
     if (!OutputWritten(io_)) return EXIT_TROUBLE;
     if (bad_bytes_ > 0)
@@ -442,11 +448,7 @@
     read = SelectBooks(catalogue.paths(), query, settings, reader.count(), numbers, error);
     for (std::size_t i = 0; read && i < numbers.size(); ++i) read = writer.Add(numbers[i]);
   }
-  if (!read) {
-    Complain(io, "the record files cannot be read");
-    return EXIT_TROUBLE;
-  }
-  return writer.Finish();
+  return writer.Finish(read);
 }
 
 }  // namespace tomel
